The math wrapper tests pass for wrappers that compute the wrong thing. The sin, tan, sinh and tanh rows all expect 0 at input 0, so swapping two of those functions goes unnoticed, and asin 2 and cosh 1000 check only an error code. The atan2 row uses equal arguments, so a swapped argument order passes. The fmod row also fits a rounded remainder, and the frexp, ldexp and modf checks miss some sign and rounding mistakes. The tests should fail for such wrappers, because catching a wrong result is their job. Keep the existing checks.

These tests should catch a wrapper that forwards to the wrong function or passes its arguments wrongly. Thin wrappers are usually written by copying a neighbour, so that is the likeliest mistake. Several of the present inputs cannot reveal it, because the right function and a plausible wrong one agree at exactly the chosen point.

The clearest case is the group of rows at input 0. sin 0, tan 0, sinh 0 and tanh 0 all expect result code 0 and value 0.0. If `vqpMathSin` called tan by mistake, its row would still pass, and the same holds for any exchange among these four. The rows prove that zero maps to zero, but they do not prove which function ran.

The rows asin 2 and cosh 1000 have a related weakness. The first expects EINVAL and the second ERANGE, so neither supplies a value worth comparing. acos also rejects 2, and sinh also overflows at 1000, so a wrapper that calls the neighbouring function returns the same code. These rows are right as error checks and should stay, but each function also needs a success case somewhere.

I could add one suitable input per function to the existing table, but then a reader has to work out for each row which neighbours it excludes. Evaluating all the functions at one common input makes the argument simple: if the sixteen expected values differ, no function in the list can stand in for another. The input 0.5 lies inside the domain of acos, asin, log and sqrt, and it gives sixteen different results. The closest pair is tanh at about 0.4621 and atan at about 0.4636, which is far wider than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

With that input, sin expects about 0.4794 and tan about 0.5463. A `vqpMathSin` that calls tan returns 0.0 at input 0 and passes today, while at 0.5 it returns 0.5463 and fails. In the same way cosh expects about 1.1276 where sinh gives 0.5211, and asin expects `M_PI / 6` where acos gives `M_PI / 3`.

I write the expected values as decimal literals, or as `M_PI`, `M_LN2` and `M_SQRT1_2` where a constant fits. Computing them in the test by calling the standard function would be shorter. However, the row would then repeat the very name that may have been copied wrongly, and a mistake made in both places would cancel out. Literals with seventeen significant digits identify a double, so they lose nothing in precision.

The two-argument table has its own blind spots. atan2 1 1 is symmetric, so exchanging the arguments still gives `M_PI / 4`, and so does a plain atan of the quotient. I add atan2 0 1, which expects 0.0 where swapped arguments give `M_PI / 2`. I also add atan2 1 -1 and atan2 -1 -1, which expect three quarters of pi and its negative. For those, the atan of the quotient gives minus a quarter of pi and plus a quarter of pi, so the quadrant is really checked.

fmod 7 3 expects 1, but the IEEE remainder of 7 and 3 is also 1, because 7 / 3 rounds to 2 in both schemes. For 8 and 3, fmod gives 2 while the remainder function rounds the quotient to 3 and gives -1. A negative dividend separates fmod from a floored modulo: fmod of -8 and 3 is -2, and the floored form gives 1. Both rows are cheap and state the contract of fmod more fully.

For pow, the refusal of -8 to the power 1/3 is explained by the exponent not being an integer, yet no row there shows a negative base being accepted. A wrapper that refused every negative base would pass. pow -2 3 expects -8 with result 0, which pins down the other side of that rule. I place it before the failing pow rows, so it says nothing about leftover errno values, which is a separate question.

Adding atan2 0 1 has a consequence for the loop. `sOut` starts at 0 there, which is harmless while no successful row expects 0. With the new row, a wrapper that returned 0 without storing anything would leave 0 in `sOut` and match the expected 0.0. The starting value therefore has to be something that no row expects, and I use 12345.0.

The split functions need inputs of the opposite sign. Splitting 8.0 involves only a positive fraction and a positive exponent, so losing either sign stays hidden. The value -0.375 equals -0.75 times 2 to the power -1, which makes `vqpMathFrexp` deliver a negative fraction and a negative exponent, and `vqpMathLdexp` has to rebuild -0.375 from them. For modf, -2.75 rounded up is -2, the same as truncation. With 2.75, rounding up gives 3 and -0.25, while truncation gives 2 and 0.75, so the positive input settles which one is in use.

All the new expectations are either exact in binary or ordinary values of the standard functions, and none sits near an overflow or a domain edge. I leave the contents of the output after a failure unasserted, because the second loop compares it only when `c.mRc` is 0 and I have no basis for promising more. The existing rows stay in place with their expectations, so the error codes remain covered as before.

@@ -30,6 +30,8 @@
         {"asin 2", vqpMathAsin, 2.0, EINVAL, 0},
         {"atan 1", vqpMathAtan, 1.0, 0, M_PI / 4},
         {"cos 0", vqpMathCos, 0.0, 0, 1.0},
+        // sin, tan, sinh and tanh are all 0 at 0, and asin 2 and cosh 1000 give no value to
+        // compare. The next test tells these functions apart.
         {"sin 0", vqpMathSin, 0.0, 0, 0.0},
         {"tan 0", vqpMathTan, 0.0, 0, 0.0},
         {"cosh 1000", vqpMathCosh, 1000.0, ERANGE, 0},
@@ -57,6 +59,40 @@
     }
 }
 
+TEST(VqpMath, OneArgumentWrappersAreToldApart)
+{
+    struct Case {
+        const char *mName;
+        Math1 mFunc;
+        double mOut;
+    };
+    // All of them get the same input, 0.5, and the sixteen results differ, so a wrapper that calls
+    // a neighbour's function fails here. The closest two are atan and tanh, about 0.0015 apart.
+    const Case sCases[] = {
+        {"acos", vqpMathAcos, M_PI / 3},
+        {"asin", vqpMathAsin, M_PI / 6},
+        {"atan", vqpMathAtan, 0.46364760900080609},
+        {"cos", vqpMathCos, 0.87758256189037276},
+        {"sin", vqpMathSin, 0.47942553860420301},
+        {"tan", vqpMathTan, 0.54630248984379048},
+        {"cosh", vqpMathCosh, 1.1276259652063807},
+        {"sinh", vqpMathSinh, 0.52109530549374738},
+        {"tanh", vqpMathTanh, 0.46211715726000979},
+        {"exp", vqpMathExp, 1.6487212707001282},
+        {"log", vqpMathLog, -M_LN2},
+        {"log10", vqpMathLog10, -0.30102999566398120},
+        {"sqrt", vqpMathSqrt, M_SQRT1_2},
+        {"ceil", vqpMathCeil, 1.0},
+        {"fabs", vqpMathFabs, 0.5},
+        {"floor", vqpMathFloor, 0.0},
+    };
+    for (const Case &c : sCases) {
+        double sOut = 12345.0;
+        EXPECT_EQ(c.mFunc(0.5, &sOut), 0) << c.mName;
+        EXPECT_DOUBLE_EQ(sOut, c.mOut) << c.mName;
+    }
+}
+
 TEST(VqpMath, TwoArgumentWrappersAndSplits)
 {
     struct Case {
@@ -67,17 +103,27 @@
         double mOut;
     };
     // 1.0 / 3 is not an integer, so pow refuses the negative base even though -8 has the real cube
-    // root -2.
+    // root -2. An integer exponent such as 3 is accepted with a negative base.
     const Case sCases[] = {
         {"pow 2 10", vqpMathPow, 2.0, 10.0, 0, 1024.0},
+        {"pow -2 3", vqpMathPow, -2.0, 3.0, 0, -8.0},
         {"pow -8 1/3", vqpMathPow, -8.0, 1.0 / 3, EINVAL, 0},
         {"pow 10 400", vqpMathPow, 10.0, 400.0, ERANGE, 0},
         {"fmod 7 3", vqpMathFmod, 7.0, 3.0, 0, 1.0},
+        // The quotient is cut, not rounded to nearest (-1) and not rounded down (1 for -8).
+        {"fmod 8 3", vqpMathFmod, 8.0, 3.0, 0, 2.0},
+        {"fmod -8 3", vqpMathFmod, -8.0, 3.0, 0, -2.0},
         {"fmod 1 0", vqpMathFmod, 1.0, 0.0, EINVAL, 0},
         {"atan2 1 1", vqpMathAtan2, 1.0, 1.0, 0, M_PI / 4},
+        // Swapped arguments would give pi / 2 for the first of these, and the atan of the quotient
+        // would put the other two into the wrong quadrant.
+        {"atan2 0 1", vqpMathAtan2, 0.0, 1.0, 0, 0.0},
+        {"atan2 1 -1", vqpMathAtan2, 1.0, -1.0, 0, 3 * M_PI / 4},
+        {"atan2 -1 -1", vqpMathAtan2, -1.0, -1.0, 0, -3 * M_PI / 4},
     };
     for (const Case &c : sCases) {
-        double sOut = 0;
+        // atan2 0 1 expects 0, so the start value is again one that no case expects.
+        double sOut = 12345.0;
         EXPECT_EQ(c.mFunc(c.mA, c.mB, &sOut), c.mRc) << c.mName;
         if (c.mRc == 0) {
             EXPECT_DOUBLE_EQ(sOut, c.mOut) << c.mName;
@@ -93,12 +139,24 @@
     EXPECT_DOUBLE_EQ(sFrac, 0.5);
     EXPECT_EQ(vqpMathLdexp(0.5, 4, &sFrac), 0);
     EXPECT_DOUBLE_EQ(sFrac, 8.0);
+    // For 8 the fraction and the exponent are both positive. -0.375 is -0.75 times 2 to the power
+    // -1, so a sign lost from either part shows up here.
+    EXPECT_EQ(vqpMathFrexp(-0.375, &sExp, &sFrac), 0);
+    EXPECT_EQ(sExp, -1);
+    EXPECT_DOUBLE_EQ(sFrac, -0.75);
+    EXPECT_EQ(vqpMathLdexp(-0.75, -1, &sFrac), 0);
+    EXPECT_DOUBLE_EQ(sFrac, -0.375);
     // The largest double lies just below 2 to the 1024th, so an exponent of 5000 overflows.
     EXPECT_EQ(vqpMathLdexp(1.0, 5000, &sFrac), ERANGE);
     // Both parts keep the sign of the input: -2 and -0.75 add up to -2.75.
     EXPECT_EQ(vqpMathModf(-2.75, &sInt, &sFrac), 0);
     EXPECT_DOUBLE_EQ(sInt, -2.0);
     EXPECT_DOUBLE_EQ(sFrac, -0.75);
+    // Rounding -2.75 up gives -2 as well. For 2.75 it would give 3 and -0.25, so this input shows
+    // that the integer part is cut toward zero.
+    EXPECT_EQ(vqpMathModf(2.75, &sInt, &sFrac), 0);
+    EXPECT_DOUBLE_EQ(sInt, 2.0);
+    EXPECT_DOUBLE_EQ(sFrac, 0.75);
 }
 
 TEST(VqpMath, ExceptionQueryTurnsDomainIntoInvalid)
